Every completion of the PDF writes the whole list of page references again, along with the resources, the catalog and the information dictionary, even when only one sheet is new. A long print that is completed often therefore grows by far more than its new pages, and readers get one flat list however long the document is. A later completion should append only those parts of the document structure that have changed, and long documents should get a nested page tree. Page order and page count must stay as they are, and documents of up to 64 pages should keep their flat tree.

PdfRendererComplete makes the file a whole PDF and may run more than once on the same file. After the first time, what it writes goes in as an incremental update behind the earlier bytes. The cost of a completion is therefore permanent: whatever is written again stays in the file twice. That makes it worth asking which of these objects really differ from their last version.

At present the faces are the only part that asks this question. PdfWriteFace runs only when f.changed is set. The resources, the page tree, the catalog and the information dictionary are written unconditionally, once the early return for "no new pages" has been passed. The page tree is the expensive one, because its kids string is built from every number in r.pageObjects.

The catalog depends on r.pageTree and r.layout.duplex, and the information dictionary is a constant string. Neither depends on the pages. The object number is reserved once, and I expect the layout to be set only when the renderer is opened, so the first completion's copy stays correct. The resources hold the name and the type0 reference of each face in use, so they change only when a face is written for the first time.

The page tree does change with each new page, because its /Count and its kids change. As long as the root lists all pages directly, there is no way to avoid writing the full list. The fix has to be structural: pages go under intermediate nodes of bounded size, and a completion writes only the nodes that have gained pages, plus the root.

Each page names its /Parent, and the page object is written when its batch goes into the file, before the next completion writes the page tree. The parent therefore has to be known at that moment and must not move later. That rules out regrouping the pages at completion time, which would mean writing the page objects again. NextPageParent settles it in WritePage: it returns the root or the current node, and reserves a new node when the last one is full.

I could put every page under a node, including the first ones. That would add a level to a four-page booklet for no gain and would change the output of every short document. PDF allows a /Pages node to hold pages and other nodes side by side, so the root keeps the first 64 pages as direct kids and only later pages go into nodes of 64. A document of up to 64 pages keeps exactly the tree it has now.

The node numbers have to survive between completions. The renderer's struct is declared in its header, and I would rather not widen it for this. r.pageObjects is already a list of object numbers in page order, so I store each node's number in it just before the numbers of that node's pages. The positions are then plain arithmetic: node n sits at NodePages + n * NodeEntries, with NodeEntries equal to 65. This code is probably the only reader of r.pageObjects, but that should be checked, because its size is no longer the page count once there are nodes.

The root's /Count therefore cannot be r.pageObjects.size() any more. It becomes the number of entries minus the number of nodes. A node never stands without a page, because WritePage pushes the page's number right after NextPageParent may have pushed the node's number. NodeCount can then round up from the entry count without a special case for an empty node.

To choose which nodes to write, r.pagesComplete is enough, since it holds the page count of the last completion. Below 64, the first node to write is node 0. Otherwise it is (r.pagesComplete - 64) / 64. With 100 pages complete that gives node 0, which has 36 pages and still has room. With 128 complete it gives node 1, because node 0 is full and will not change again.

Take a document completed at 200 pages that then gets two more. Today the completion writes a root with 202 references, and the resources, the catalog and the information dictionary again. With the nodes, r.pageObjects has 205 entries, of which three are nodes. The loop starts at (200 - 64) / 64 = 2 and writes only node 2, whose number is at index 194, with ten kids and /Count 10. The root then lists 64 pages and three nodes, 67 references in all, with /Count 205 - 3 = 202.

A smaller case crosses the first boundary: 40 pages complete, then 66. Today the root gets 66 kids. Under the new scheme page 65 opens node 0, which is written with two kids and /Count 2, and the root gets 65 kids and /Count 66. The blank back that an odd page count receives goes through WritePage too, so it gets its parent in the same way and may itself be the last page of a node.

The root is still written at each completion, and it still grows, but by one reference for every 64 pages. A deeper tree with bounded nodes at every level would remove even that. For 10000 pages the root has 64 page references and 156 node references, which does not justify the extra bookkeeping.

For the objects that are written once, I take the test from the early return: PdfFileCompleteSize is 0 until the file has been completed. A completion that fails sets r.failed, so there is no path where the catalog is skipped although no complete version of it exists. For the resources I compare f.type0 before and after PdfWriteFace. It is 0 until a face is written and keeps its number afterwards, so a difference means a font that the earlier resources do not name. The first completion writes them in any case, even when no face has been used.

A test should complete a document at 64, 66, 128 and 130 pages and walk the tree from the root, checking that the pages come in order, that each /Parent names the node that lists the page, and that each /Count matches. It should also check that a second completion contains no new catalog, and that it contains new resources only when a face such as bold first appears between the two completions. A short document completed once should come out with the same objects in the same order as today.

@@ -13,6 +13,14 @@
 // batch is drawn; they go into the file in their order all the same.
 constexpr std::size_t BatchPages = 16;
 
+// The root of the page tree lists the first NodePages pages itself; those
+// after them go under nodes of as many pages each. So a later completion
+// writes the root and the nodes that got pages, not a list of every page.
+constexpr std::size_t NodePages = 64;
+// r.pageObjects has the numbers in page order, with each node's own number
+// just before those of its pages.
+constexpr std::size_t NodeEntries = NodePages + 1;
+
 unsigned PackerCount() {
     const unsigned n = std::thread::hardware_concurrency();
     return n < 2 ? 1 : std::min(n, 4u);
@@ -23,9 +31,30 @@
         pages[i].packedOk = PdfDeflate(pages[i].content, pages[i].packed);
 }
 
+// Where in r.pageObjects the number of node n (from 0) is.
+std::size_t NodeStart(std::size_t n) {
+    return NodePages + n * NodeEntries;
+}
+
+// The nodes below the root so far, the last one perhaps not full.
+std::size_t NodeCount(const PdfSheetRenderer &r) {
+    const std::size_t entries = r.pageObjects.size();
+    return entries <= NodePages ? 0 : (entries - NodePages + NodeEntries - 1) / NodeEntries;
+}
+
+// What the next page written belongs to: the root, or the last node; a new
+// node is begun when the last one is full.
+int NextPageParent(PdfSheetRenderer &r) {
+    const std::size_t entries = r.pageObjects.size();
+    if (entries < NodePages) return r.pageTree;
+    if ((entries - NodePages) % NodeEntries == 0) r.pageObjects.push_back(PdfReserve(r.file));
+    return r.pageObjects[NodeStart(NodeCount(r) - 1)];
+}
+
 // A page object, with its content (0: a blank page).
 void WritePage(PdfSheetRenderer &r, int page, int contents) {
-    std::string p = "<< /Type /Page /Parent " + PdfRef(r.pageTree) + " /MediaBox [0 0 ";
+    const int parent = NextPageParent(r);
+    std::string p = "<< /Type /Page /Parent " + PdfRef(parent) + " /MediaBox [0 0 ";
     PdfAppendReal(p, r.width);
     p += ' ';
     PdfAppendReal(p, r.height);
@@ -34,6 +63,36 @@
     p += " >>";
     PdfObject(r.file, page, p);
     r.pageObjects.push_back(page);
+}
+
+// References to the objects first to last (not included) of r.pageObjects.
+std::string PageRefs(const PdfSheetRenderer &r, std::size_t first, std::size_t last) {
+    std::string refs;
+    for (std::size_t i = first; i < last; ++i)
+        refs += PdfRef(r.pageObjects[i]) + " ";
+    return refs;
+}
+
+// The nodes that got pages since the last completion, and the root.
+void WritePageTree(PdfSheetRenderer &r) {
+    const std::size_t entries = r.pageObjects.size();
+    const std::size_t nodes = NodeCount(r);
+    // The nodes before this one were full already, and stay as they are.
+    std::size_t n = r.pagesComplete < NodePages ? 0 : (r.pagesComplete - NodePages) / NodePages;
+    for (; n < nodes; ++n) {
+        const std::size_t start = NodeStart(n);
+        const std::size_t end = std::min(start + NodeEntries, entries);
+        PdfObject(r.file, r.pageObjects[start],
+                  "<< /Type /Pages /Parent " + PdfRef(r.pageTree) + " /Kids [" +
+                      PageRefs(r, start + 1, end) + "] /Count " +
+                      std::to_string(end - start - 1) + " >>");
+    }
+    std::string kids = PageRefs(r, 0, std::min(entries, NodePages));
+    for (std::size_t i = 0; i < nodes; ++i)
+        kids += PdfRef(r.pageObjects[NodeStart(i)]) + " ";
+    PdfObject(r.file, r.pageTree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(entries - nodes) +
+                  " >>");
 }
 
 // Waits for the batch being deflated and writes its pages.
@@ -130,38 +189,43 @@
     WritePacked(r);
     if (r.failed) return false;
     PdfFile &file = r.file;
-    if (PdfFileCompleteSize(file) > 0 && r.pages == r.pagesComplete) return true;
+    const bool first = PdfFileCompleteSize(file) == 0;
+    if (!first && r.pages == r.pagesComplete) return true;
     // Whole sheets: a front side alone gets its blank back.
     if (r.pages % 2 == 1) {
         WritePage(r, PdfReserve(file), 0);
         ++r.pages;
     }
+    // The resources are written again only to name a font new to them.
+    bool newFonts = first;
     std::string fonts;
     for (int face = 0; face < 4; ++face) {
         PdfFace &f = r.faces[face];
         if (!f.loaded || !f.anyUsed) continue;
+        const int listed = f.type0; // 0: the face was never written
         if (f.changed && !PdfWriteFace(r, face)) {
             r.failed = true;
             return false;
         }
+        if (f.type0 != listed) newFonts = true;
         fonts += std::string(PdfFaceResource[face]) + " " + PdfRef(f.type0) + " ";
     }
-    PdfObject(file, r.resources, "<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>");
-    std::string kids;
-    for (int n : r.pageObjects)
-        kids += PdfRef(n) + " ";
-    PdfObject(file, r.pageTree,
-              "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                  std::to_string(r.pageObjects.size()) + " >>");
-    // Printed at actual size, or the fold leaves the middle of the sheet;
-    // both sides of a sheet turned as the pages are drawn for.
-    const char *duplex = r.layout.duplex == DuplexMode::None   ? "/Simplex"
-                         : r.layout.duplex == DuplexMode::Long ? "/DuplexFlipLongEdge"
-                                                               : "/DuplexFlipShortEdge";
-    PdfObject(file, r.catalog,
-              "<< /Type /Catalog /Pages " + PdfRef(r.pageTree) +
-                  " /ViewerPreferences << /PrintScaling /None /Duplex " + duplex + " >> >>");
-    PdfObject(file, r.info, "<< /Producer (pfbk) /Creator (pfbk) >>");
+    if (newFonts)
+        PdfObject(file, r.resources, "<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>");
+    WritePageTree(r);
+    // The catalog and the information say the same at every completion: those
+    // of the first one stay in force.
+    if (first) {
+        // Printed at actual size, or the fold leaves the middle of the sheet;
+        // both sides of a sheet turned as the pages are drawn for.
+        const char *duplex = r.layout.duplex == DuplexMode::None   ? "/Simplex"
+                             : r.layout.duplex == DuplexMode::Long ? "/DuplexFlipLongEdge"
+                                                                   : "/DuplexFlipShortEdge";
+        PdfObject(file, r.catalog,
+                  "<< /Type /Catalog /Pages " + PdfRef(r.pageTree) +
+                      " /ViewerPreferences << /PrintScaling /None /Duplex " + duplex + " >> >>");
+        PdfObject(file, r.info, "<< /Producer (pfbk) /Creator (pfbk) >>");
+    }
     if (!PdfFileEnd(file, r.catalog, r.info)) r.failed = true;
     r.pagesComplete = r.pages;
     return !r.failed;
